An operation on the FTP link should report its outcome exactly once, but today that depends on every path through the worker emitting for itself, and only `FtpError` is turned into an outcome. Any other standard exception, such as a failed allocation during a store, escapes into the thread's event loop and takes the program down. Please make Open, Store and KeepAlive report in one common way, and have such an exception come back as an ordinary failure, with the connection it interrupted not used again. The outcomes reported for FTP failures and successes must stay as they are.

The link runs one operation at a time and owes its caller one Finished for each. `Run` sets `running_`, and `OnWorkerFinished` clears it when the worker's signal arrives. The whole scheme therefore rests on the worker emitting exactly once for every operation posted to it. If an emit is missed, `running_` stays true, and `Running()` keeps telling the caller that something is still in progress.

At present that promise is kept by hand. The worker's `Open` has four separate emits: one for a refused log-in, one for a failed `Connect`, one for a failed `ChangeDir` and one for success. Each failure emit needs its own `return` behind it. `Store` and `KeepAlive` take another route, through `Report`, which holds two more emits. All of these paths are correct today, but nothing in the structure keeps them correct when someone adds a step.

The actual hole is in what gets caught. `Report` catches `FtpError` and nothing else, and the handlers in `Open` cover `FtpError` and its subclass `FtpLogInRefused`. `FtpClient` promises `FtpError` for its own failures, but it cannot promise that for a `std::bad_alloc` raised while it builds a buffer or a command. Such an exception passes through the posted lambda into the event loop of the link's thread, where Qt does not support exceptions, and the program terminates.

Take a store of the three bytes `abc` under the name `page.html`, and suppose an allocation inside `Put` fails. Under the present lines `std::bad_alloc` does not match `catch (const FtpError&)`, so neither emit in `Report` is reached and the exception leaves the worker. With the new lines the same exception is caught, the outcome becomes `Failed`, and Finished is emitted once. The caller can then treat it like any other failed store.

The smallest remedy would be another catch clause in `Report` and two more in `Open`. I don't want that, because it adds three more emit-and-return pairs to the pattern that makes the promise fragile. What varies between the operations is the outcome, so each one should return a `Transport::Outcome`, and a single function should do the reporting. An operation then has to end in a value or an exception, and both lead to the same emit.

So the worker gets `Perform`, which contains its only `emit Finished`, and a private `OutcomeOf`, which calls the operation and translates whatever it throws. I keep the emit outside the try block on purpose. If it stood inside, an exception raised while the queued signal is being posted would be taken for a failure of the operation, and a second emit could follow the first.

The refused log-in stays a special case inside `Open` instead of moving into the common translation. `LogInRefused` is documented as an outcome of Open only, and keeping its handler next to `Connect` makes that visible in the code. Any other `FtpError` from `Connect` now simply leaves `Open` and becomes `Failed` in `OutcomeOf`, which is the outcome it has today.

The change of folder keeps its own try for the same reason as before. `PageServerLink` restarts its keep-alive period for `FailedAfterOpen` but not for `Failed`, so the two must not merge. If the log-in succeeds and the server refuses the folder, the present code emits `FailedAfterOpen`, and the new `Open` returns `FailedAfterOpen`, which `Perform` then emits. The caller sees no difference.

An unexpected exception needs more care than an `FtpError`. After an `FtpError` the client's contract says whether the control connection is still open, and the caller may continue with it. After a `std::bad_alloc` in the middle of a transfer, there may be a command whose reply has not been read, and the next operation could take that reply for its own. I therefore drop the client with `ftp_.reset()`, and the next call to `Client()` builds a new one from `settings_`.

Calling `Disconnect` on the existing client would be gentler, and it would keep a fall-back to passive data connections that the client has learned. But it relies on an object that was interrupted at an unknown point. The exception can even come from one of the setters in `Client()`, after `ftp_` has been assigned, which leaves a client that is only partly configured. Resetting covers that case too. The price is that a new client may have to discover the passive fall-back again.

This also decides what happens when the unexpected exception comes from `ChangeDir`. The inner handler takes only `FtpError`, so the exception reaches `OutcomeOf` and gives `Failed`. That is the right answer, because `FailedAfterOpen` tells the caller that a logged-in connection exists, and by then it has been discarded. A later `Open` starts with a fresh client, so it does not run into the rule that `Connect` fails while a connection is open.

I catch `std::exception` and not everything. It covers the standard library's failures, which are the plausible ones here, while a thrown object of some unrelated type would still be a programming error worth a crash. Since `Failed` alone would make this case look like a network problem, I also write one warning to `lcLink`. It carries no exception text, in keeping with the rule that nothing sensitive reaches that log.

On the caller's side, `Run` now wraps the operation in a lambda that hands it to `Perform`. The operation receives the worker as an argument, so `Open`, `Store` and `KeepAlive` no longer copy `worker_` into a local just to capture it. `Store` must still capture `bytes` and `remoteName` by value, because the caller has returned before the worker runs. The post remains a queued one and still comes after `cancel_` is cleared, so ordering and cancellation are unaffected. `Run` keeps its signature, so the header needs no change.

Tests against a small local FTP server should pin down the ordinary outcomes: `Done` for a good log-in, `LogInRefused` for a 530 to PASS, `FailedAfterOpen` for a refused folder, and `Failed` for a refused store. Each should arrive as exactly one Finished, with `Running()` false inside the slot. The unexpected exception is harder to provoke, since `FtpClient` is a concrete class, so it probably needs an allocator that fails on demand. Such a test should check for one `Failed`, followed by an `Open` that succeeds without a `Close` in between.

@@ -1,9 +1,10 @@
 /*
  * Turns blocking FTP calls into operations that return at once and report later. Open, Store and
- * KeepAlive go through Run, which sets running_, clears cancel_ and posts a lambda to the worker.
- * The worker emits one Finished for it, and OnWorkerFinished clears running_ and passes the
- * outcome on. Only the caller's thread touches running_, while the atomic cancel_ is shared, so a
- * cancel reaches a call that is still blocking the worker.
+ * KeepAlive go through Run, which sets running_, clears cancel_ and posts the operation to the
+ * worker. An operation returns its outcome or throws, and the worker's Perform turns either into
+ * one Finished. OnWorkerFinished then clears running_ and passes the outcome on. Only the caller's
+ * thread touches running_, while the atomic cancel_ is shared, so a cancel reaches a call that is
+ * still blocking the worker.
  */
 #include "link/FtpTransport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vakto {
 
@@ -23,35 +26,42 @@
     FtpWorker(const FtpLinkSettings& settings, const std::atomic<bool>* cancel)
         : settings_(settings), cancel_(cancel) {}
 
-    void Open(const QString& password) {
+    // Runs one operation and reports it. No other member of the worker emits Finished, so an
+    // operation reports once whichever way it ends. The emit stays outside any try: a failure to
+    // post the signal must not be taken for a failure of the operation.
+    template <class F>
+    void Perform(const F& operation) {
+        emit Finished(OutcomeOf(operation));
+    }
+
+    // Open, Store and KeepAlive return their outcome and are run through Perform. An exception
+    // that leaves one of them means Failed.
+    Transport::Outcome Open(const QString& password) {
         FtpClient& ftp = Client();
         ftp.setPassword(password);
         try {
             ftp.Connect();
         } catch (const FtpLogInRefused&) {
-            emit Finished(Transport::Outcome::LogInRefused);
-            return;
-        } catch (const FtpError&) {
-            emit Finished(Transport::Outcome::Failed);
-            return;
+            return Transport::Outcome::LogInRefused;
         }
         // A separate try keeps this failure apart from a failed log-in: PageServerLink restarts
         // the keep-alive period for FailedAfterOpen but not for Failed.
         try {
             ftp.ChangeDir(settings_.remoteDir);
         } catch (const FtpError&) {
-            emit Finished(Transport::Outcome::FailedAfterOpen);
-            return;
+            return Transport::Outcome::FailedAfterOpen;
         }
-        emit Finished(Transport::Outcome::Done);
+        return Transport::Outcome::Done;
     }
 
-    void Store(const QByteArray& bytes, const QString& remoteName) {
-        Report([&] { Client().Put(bytes, remoteName); });
+    Transport::Outcome Store(const QByteArray& bytes, const QString& remoteName) {
+        Client().Put(bytes, remoteName);
+        return Transport::Outcome::Done;
     }
 
-    void KeepAlive() {
-        Report([&] { Client().Noop(); });
+    Transport::Outcome KeepAlive() {
+        Client().Noop();
+        return Transport::Outcome::Done;
     }
 
     void Close() {
@@ -79,15 +89,22 @@
         return *ftp_;
     }
 
+    // What the operation returns, or the outcome that stands for what it throws.
     template <class F>
-    void Report(F&& operation) {
+    Transport::Outcome OutcomeOf(const F& operation) {
         try {
-            operation();
+            return operation(*this);
         } catch (const FtpError&) {
-            emit Finished(Transport::Outcome::Failed);
-            return;
+            // The client's own failure: the client stays usable, its connection open or closed.
+            return Transport::Outcome::Failed;
+        } catch (const std::exception&) {
+            // Anything else, say a failed allocation, may have stopped the client between a
+            // command and its reply, or before it was fully set up. It is not used again; the
+            // next operation makes a new one.
+            ftp_.reset();
+            qCWarning(lcLink) << "a link operation ended in an unexpected exception";
+            return Transport::Outcome::Failed;
         }
-        emit Finished(Transport::Outcome::Done);
     }
 
     FtpLinkSettings settings_;
@@ -128,23 +145,24 @@
     running_ = true;
     // The last operation has reported: its cancel is over.
     cancel_.store(false);
-    QMetaObject::invokeMethod(worker_, std::forward<F>(operation), Qt::QueuedConnection);
+    // The operation gets the worker as its argument and captures only what it was asked with.
+    QMetaObject::invokeMethod(
+        worker_,
+        [worker = worker_, posted = std::forward<F>(operation)] { worker->Perform(posted); },
+        Qt::QueuedConnection);
 }
 
 void FtpTransport::Open(const QString& password) {
-    FtpWorker* worker = worker_;
-    Run([worker, password] { worker->Open(password); });
+    Run([password](FtpWorker& worker) { return worker.Open(password); });
 }
 
 void FtpTransport::Store(const QByteArray& bytes, const QString& remoteName) {
-    FtpWorker* worker = worker_;
     // The lambda holds its own copies, because the caller has returned by the time it runs.
-    Run([worker, bytes, remoteName] { worker->Store(bytes, remoteName); });
+    Run([bytes, remoteName](FtpWorker& worker) { return worker.Store(bytes, remoteName); });
 }
 
 void FtpTransport::KeepAlive() {
-    FtpWorker* worker = worker_;
-    Run([worker] { worker->KeepAlive(); });
+    Run([](FtpWorker& worker) { return worker.KeepAlive(); });
 }
 
 void FtpTransport::Close() {
